LongImportTest only ever stops a long import by clicking "Batal", and only after a file was opened directly or a choice was changed. The progress dialog also takes Esc and its close box as a wish to stop, and files can be dropped on the wizard, even before it holds one, but no stopped case covers these. Nothing shows either that an import finished after stopped passes still equals what nilara-cli makes. Please cover these cases, have the wizard comparison notice its buttons and refused cell too, and keep every present check.

The stopping part of this test rests on BatalAtStage, which forwards progress to the real dialog and, when the work reports a chosen stage, clicks CancelButton() on the GUI thread while the worker waits. That is the only way the test ever asks for a stop. The header of ProgressDialog promises more: Esc and the close box ask to stop as "Batal" does, and the dialog stays until the work has stopped. If the override of reject() broke, the dialog could vanish while its worker was still running, and these tests would still pass.

The actions have a similar gap. The table covers OpenFile on a second sheet, "Anggap Kosong", the first combo box and the map file, always in a wizard that already shows the first sheet. A dropped file is never stopped, although the finished-import test does drop one. The most delicate start is an empty wizard, where there is no earlier sheet to fall back on and putting things back means showing nothing again.

The third gap is what happens afterwards. After a stop, only OpenAnother is tried again, and the wizard is then rejected. For "Isian tidak sah, coding" the present lines click BlankButton(), stop the coding, compare the two WizardState lists and leave. A leftover that appears only in the saved answers would go unnoticed, because no stopped wizard goes on to a saved project.

I want the way of stopping to be data, so that each table row can choose it. An enum with "Batal", Esc and the close box is enough. For Esc I send the key to the dialog with QTest::keyClick, and for the close box I call close(), because QDialog turns both into a call of the virtual reject(). Calling reject() directly is not possible here, since ProgressDialog declares it protected, and it would also skip the route that a user takes.

At the moment of the request I can check the second promise as well. The stage report uses Qt::BlockingQueuedConnection, so the worker is held until the GUI lambda returns. A dialog that keeps its promise must therefore still be visible right after the click, the key or the close. I record that next to the flag saying that the dialog was asked at all. Sampling visibility later would race with the end of the work, whereas inside the lambda the answer is fixed.

The wiring of RunLong, with its armed and pressed flags, sits inside one test function today, and a second test needs the same thing. I move it into a small class that sets both long-work thresholds to 0, wraps RunLong, and offers one call that runs an action with its work stopped at a stage. The call returns a message, empty when all went well, which fits ModalScript::Expect. Copying the lambda into the new test would be shorter at first, but two copies of cross-thread wiring are hard to keep alike.

The class keeps its request in a member that the worker reads while the GUI thread sits in the dialog. Nothing writes the stage during that time: it is set before the action and cleared after the action returns. An action run outside the stopping call therefore sees an empty stage and finishes normally, just as an unarmed run does today. The wrapper must live as long as the wizard, which a local declared in the test function satisfies.

Drops need some care. The finished-import test waits after Drop until logic.Path is set, so the read probably starts only after the drop event has returned. If I cleared the stage straight after Drop, the stop could miss the work altogether. The stopped drop therefore waits, inside the stopped action, until the dialog has been asked, and the repeated drop waits until logic.Ready(). Both waits use the 20000 ms limit that the existing drop has. If the read happened synchronously, the conditions would already hold and the waits would return at once.

For the empty wizard I take the route that the finished-import test uses for its drop rows, ImporData with an empty string. The starting check then differs: there is no refused cell, so I expect HasCells() to be false. All other rows keep the present demand that RejectedCell has a value, since the first sheet carries one "x?" cell.

WizardState has a blind spot that matters here. It lists edits, combo boxes, spin boxes, lists and labels, but not whether "Buka di Editor" is enabled or "Anggap Kosong" is hidden. It also leaves out RejectedCell, HasCells(), NeedsKey() and the map problems. I add these, because a stop that restored every text but left the wrong button usable would still mislead the user. They are compared only before against after, so I assume nothing about their absolute values.

Repeating the action unstopped is worthwhile where the outcome is certain. The second sheet has 200 subjects, chosen or dropped, and "Anggap Kosong" on the first sheet must give 300. So "Isian tidak sah, coding" now continues: the second click on BlankButton() has to make the logic ready with Report.Subjects at 300. For the reading choice and the map I do not repeat the action, because what they yield on these sheets depends on the import rules, and I would only be guessing at an expectation.

The new end-to-end case opens a sheet of 300 subjects and 12 items and stops three times. It stops another file with "Batal" while reading, the same file with Esc while coding, and "Anggap Kosong" with the close box while coding. It then lets "Anggap Kosong" finish, opens the editor and saves. The result must match the nilara-cli output for the first sheet byte for byte. If anything of the 8-item sheet or of a half-applied choice survived, this comparison is where it should appear.

That comparison already exists at the end of the finished-import test, so I make it a private member function of the test class that both tests call last. It takes the number of subjects, because the guard on the last row is fixed to "Peserta 2999" today. With 3000 subjects it still looks for exactly that text, and with 300 it looks for "Peserta 299". The subject count, the exit code and the 60000 ms limit on the process are checked as before. Because each caller ends with this call, a QVERIFY that returns early inside it skips nothing.

What the table should pin down is every way of stopping at least once in each phase where it might behave differently, without multiplying all actions by all ways. Esc stops one read and one coding pass, the close box stops two coding passes, and both kinds of drop are stopped in both phases with "Batal". The six present rows keep their names, actions and stages, so nothing that is tested now is lost.

@@ -1,7 +1,8 @@
 // The import wizard reads a large file and codes its answers behind the
-// progress dialog: "Batal" while reading or coding leaves the wizard (its
-// choices, preview, summary and problems) and the open project as they were;
-// a finished import, chosen or dropped, is the one nilara-cli makes.
+// progress dialog: "Batal", Esc or the close box while reading or coding
+// leaves the wizard (its choices, preview, summary, problems and buttons) and
+// the open project as they were; a finished import, chosen or dropped, and
+// also one after stopped passes, is the one nilara-cli makes.
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -61,7 +62,7 @@
 
 // Everything the wizard shows and its logic holds.
 QStringList WizardState(QWidget* wizard, const TFImporData& logic) {
-    // Flattens every edit text, combo choice, spin value, list entry and label of the wizard, then
+    // Flattens every edit text, combo choice, spin value, list entry, label and button, then
     // the logic's fields, into one list. Any difference before and after an action shows up as
     // unequal lists.
     QStringList out;
@@ -71,6 +72,13 @@
     for (QListWidget* list : wizard->findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     for (QLabel* label : wizard->findChildren<QLabel*>()) out << label->text();
+    // A button can change while its text stays: "Anggap Kosong" shows only for a refused cell.
+    for (QPushButton* button : wizard->findChildren<QPushButton*>())
+        out << button->text() << QString::number(button->isEnabled())
+            << QString::number(button->isHidden());
+    out << QString::number(logic.HasCells()) << QString::number(logic.NeedsKey())
+        << QString::number(logic.RejectedCell.has_value())
+        << QString::number(static_cast<int>(logic.MapProblems.size()));
     // Forms is reduced to whether it holds a value, and the enums to their integer values.
     out << Q(logic.Path) << Q(logic.MapPath) << QString::number(logic.Options.Forms.has_value())
         << Q(logic.Error) << QString::number(logic.Ready())
@@ -99,30 +107,43 @@
     return out;
 }
 
+// How the user asks the progress dialog to stop.
+enum class StopWay { Batal, Esc, CloseBox };
+
+// The stage at which the work is stopped (empty: none), the way it is
+// stopped, and what came of it.
+struct StopRequest {
+    QString Stage;
+    StopWay Way = StopWay::Batal;
+    bool Asked = false;   // the dialog was up and was asked to stop
+    bool Stayed = false;  // it was still up right after that
+};
+
 // The dialog's progress passed on to the work; once the work tells the
-// stage `stopAt`, "Batal" of the dialog is pressed (the work waits for it).
+// requested stage, the dialog is asked to stop (the work waits for it).
 class BatalAtStage : public Progress {
   public:
-    // Holds references: the shown progress and the `pressed` flag must outlive this object, as
-    // they do inside the RunLong lambda below.
-    BatalAtStage(Progress& shown, const QString& stopAt, bool& pressed)
-        : shown_(shown), stopAt_(stopAt), pressed_(pressed) {}
-    // Forwards each stage to the real dialog first. An empty `stopAt_` never presses, so unarmed
-    // runs finish normally.
+    // Holds references: the shown progress and the request must outlive this object, as they do
+    // inside the RunLong lambda of ImportStopper.
+    BatalAtStage(Progress& shown, StopRequest& request) : shown_(shown), request_(request) {}
+    // Forwards each stage to the real dialog first. An empty requested stage never stops, so
+    // unarmed runs finish normally.
     void Stage(const std::string& text) override {
         shown_.Stage(text);
-        if (stopAt_.isEmpty() || Q(text) != stopAt_) return;
+        if (request_.Stage.isEmpty() || Q(text) != request_.Stage) return;
         // BlockingQueuedConnection makes the reporting thread wait until the GUI thread has
-        // clicked "Batal". The work's next cancel check therefore always sees the press.
+        // asked the dialog. The work's next cancel check therefore always sees the request.
         QMetaObject::invokeMethod(
             qApp,
             [this] {
-                // Clicks only when the active modal window is the progress dialog. Otherwise
-                // `pressed` stays false and the test reports "Batal not pressed".
+                // Asks only when the active modal window is the progress dialog. Otherwise
+                // `Asked` stays false and ImportStopper::Stop says so.
                 if (auto* dialog =
                         qobject_cast<ProgressDialog*>(QApplication::activeModalWidget())) {
-                    dialog->CancelButton()->click();
-                    pressed_ = true;
+                    Ask(*dialog);
+                    request_.Asked = true;
+                    // The work is still held here, so the dialog must not have closed.
+                    request_.Stayed = dialog->isVisible();
                 }
             },
             Qt::BlockingQueuedConnection);
@@ -142,9 +163,58 @@
     }
 
   private:
+    void Ask(ProgressDialog& dialog) const {
+        switch (request_.Way) {
+            case StopWay::Batal:
+                dialog.CancelButton()->click();
+                break;
+            case StopWay::Esc:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case StopWay::CloseBox:
+                dialog.close();
+                break;
+        }
+    }
+
     Progress& shown_;
-    QString stopAt_;
-    bool& pressed_;
+    StopRequest& request_;
+};
+
+// Puts every pass of the importer behind the progress dialog, however small
+// the file, and stops the work of one action when told to. It must live as
+// long as the wizard is open.
+class ImportStopper {
+  public:
+    explicit ImportStopper(DesktopApp& app) {
+        app.Logic.Importer.LongWorkBytes = 0;
+        app.Logic.Importer.LongWorkCells = 0;
+        app.Logic.Importer.RunLong = [this, &app](const std::function<void(Progress&)>& work) {
+            app.Prompts.RunLong(
+                [&](Progress& shown) {
+                    BatalAtStage batal(shown, request_);
+                    work(batal);
+                },
+                NoProgress());
+        };
+    }
+    ImportStopper(const ImportStopper&) = delete;
+    ImportStopper& operator=(const ImportStopper&) = delete;
+
+    bool Asked() const { return request_.Asked; }
+    // Runs `action` armed: its work is stopped at `stage`. Returns what went wrong, or an empty
+    // text. Work started outside this call finishes.
+    QString Stop(const QString& stage, StopWay way, const std::function<void()>& action) {
+        request_ = StopRequest{stage, way, false, false};
+        action();
+        request_.Stage.clear();
+        if (!request_.Asked) return QStringLiteral("the dialog was not asked to stop at: ") + stage;
+        if (!request_.Stayed) return QStringLiteral("the dialog closed before the work stopped");
+        return {};
+    }
+
+  private:
+    StopRequest request_;
 };
 
 // Counts the progress dialogs that showed.
@@ -192,33 +262,60 @@
     void batalLeavesWizardAndProject();
     void aFinishedImportIsTheCommandLines_data();
     void aFinishedImportIsTheCommandLines();
+    void anImportAfterBatalIsTheCommandLines();
+
+  private:
+    void compareWithCommandLine(DesktopApp& app, const QTemporaryDir& dir, const QString& csv,
+                                int subjects);
 };
 
-// The action the wizard performs once "Batal" is armed. It is passed through the data table as an
-// int.
-enum class Action { OpenAnother, ChangeChoice, ChangeReadingChoice, ChooseMap };
-
-// Each row pairs an action with the stage text whose report presses "Batal". The reading rows
-// cover actions that read a file again.
+// The action the wizard performs once the stop is armed. It is passed through the data table as an
+// int. DropFirst drops a file on a wizard that has none yet.
+enum class Action {
+    OpenAnother,
+    DropAnother,
+    DropFirst,
+    ChangeChoice,
+    ChangeReadingChoice,
+    ChooseMap
+};
+
+// Each row pairs an action with the stage text whose report stops it and the way the dialog is
+// asked to stop. The reading rows cover actions that read a file.
 void LongImportTest::batalLeavesWizardAndProject_data() {
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("way");
     const QString reading = QStringLiteral("Membaca berkas...");
     const QString coding = QStringLiteral("Mengode jawaban...");
-    QTest::newRow("another file, reading") << int(Action::OpenAnother) << reading;
-    QTest::newRow("another file, coding") << int(Action::OpenAnother) << coding;
-    QTest::newRow("Isian tidak sah, coding") << int(Action::ChangeChoice) << coding;
-    QTest::newRow("Jenis berkas, reading") << int(Action::ChangeReadingChoice) << reading;
-    QTest::newRow("Jenis berkas, coding") << int(Action::ChangeReadingChoice) << coding;
-    QTest::newRow("Peta paket, coding") << int(Action::ChooseMap) << coding;
+    const auto row = [](const char* name, Action action, const QString& stage,
+                        StopWay way = StopWay::Batal) {
+        QTest::newRow(name) << int(action) << stage << int(way);
+    };
+    row("another file, reading", Action::OpenAnother, reading);
+    row("another file, coding", Action::OpenAnother, coding);
+    row("another file dropped, reading", Action::DropAnother, reading);
+    row("another file dropped, coding", Action::DropAnother, coding);
+    row("first file dropped, reading", Action::DropFirst, reading);
+    row("first file dropped, coding", Action::DropFirst, coding);
+    row("Isian tidak sah, coding", Action::ChangeChoice, coding);
+    row("Jenis berkas, reading", Action::ChangeReadingChoice, reading);
+    row("Jenis berkas, coding", Action::ChangeReadingChoice, coding);
+    row("Peta paket, coding", Action::ChooseMap, coding);
+    row("another file, reading, Esc", Action::OpenAnother, reading, StopWay::Esc);
+    row("another file, coding, close box", Action::OpenAnother, coding, StopWay::CloseBox);
+    row("Isian tidak sah, coding, Esc", Action::ChangeChoice, coding, StopWay::Esc);
+    row("Peta paket, coding, close box", Action::ChooseMap, coding, StopWay::CloseBox);
 }
 
 void LongImportTest::batalLeavesWizardAndProject() {
     QFETCH(int, action);
     QFETCH(QString, stage);
+    QFETCH(int, way);
+    const bool startsEmpty = Action(action) == Action::DropFirst;
     QTemporaryDir dir;
-    // The first sheet has a bad cell, so the wizard opens with a refused cell. The clean second
-    // sheet (200 rows, 8 items) lets the retry check Subjects == 200.
+    // The first sheet has a bad cell, so the wizard opens with a refused cell unless it starts
+    // empty. The clean second sheet (200 rows, 8 items) lets the retry check Subjects == 200.
     const QString first = WriteSheet(dir, QStringLiteral("pertama.csv"), 300, 12, true);
     const QString second = WriteSheet(dir, QStringLiteral("kedua.csv"), 200, 8, false);
     const QString map = QStringLiteral(NILARA_TEST_DATA "/import/paket-tiga-peta.csv");
@@ -231,63 +328,64 @@
     app.Logic.Session.Open(S(project));
     const QStringList projectBefore = ProjectState(app);
     TFImporData& logic = app.Logic.Importer;
-    // Every pass behind the dialog; "Batal" once armed.
-    logic.LongWorkBytes = 0;
-    logic.LongWorkCells = 0;
-    // `armed` stays false while the initial import loads. Only the action taken inside the wizard
-    // is cancelled.
-    bool armed = false, pressed = false;
-    // Wraps every long work of the importer so its progress passes through BatalAtStage.
-    logic.RunLong = [&](const std::function<void(Progress&)>& work) {
-        app.Prompts.RunLong(
-            [&](Progress& shown) {
-                // `armed` is read when each long run starts, so the stop stage applies only to
-                // runs begun between the two assignments below.
-                BatalAtStage batal(shown, armed ? stage : QString(), pressed);
-                work(batal);
-            },
-            NoProgress());
-    };
+    // Not armed while the initial import loads. Only the action taken inside the wizard is
+    // stopped.
+    ImportStopper stopper(app);
 
     ModalScript script;
     // The wizard handler snapshots the state, runs the armed action, and checks that cancelling
     // restored exactly that snapshot.
     script.When("wizard", IsA<ImportWizard>(), [&](QWidget* w) {
         auto* wizard = static_cast<ImportWizard*>(w);
-        script.Expect(logic.RejectedCell.has_value(), QStringLiteral("no refused cell"));
+        if (startsEmpty)
+            script.Expect(!logic.HasCells(), QStringLiteral("the wizard is not empty"));
+        else
+            script.Expect(logic.RejectedCell.has_value(), QStringLiteral("no refused cell"));
         const QStringList before = WizardState(wizard, logic);
-        armed = true;
-        switch (Action(action)) {
-            case Action::OpenAnother:
-                wizard->OpenFile(second);
-                break;
-            case Action::ChangeChoice:
-                Click(wizard->BlankButton());
-                break;
-            case Action::ChangeReadingChoice:
-                // ChangeReadingChoice sets the first combo box of the wizard to its second entry.
-                wizard->findChildren<QComboBox*>().first()->setCurrentIndex(1);
-                break;
-            case Action::ChooseMap:
-                wizard->SetMapFile(map);
-                break;
-        }
-        armed = false;
-        script.Expect(pressed, QStringLiteral("Batal not pressed"));
+        // A dropped file may be read only after the drop returned, so a drop waits for `ended`.
+        const auto perform = [&](const std::function<bool()>& ended) {
+            switch (Action(action)) {
+                case Action::OpenAnother:
+                    wizard->OpenFile(second);
+                    break;
+                case Action::DropAnother:
+                case Action::DropFirst:
+                    Drop(wizard, second);
+                    script.Expect(QTest::qWaitFor(ended, 20000),
+                                  QStringLiteral("the dropped file was not read"));
+                    break;
+                case Action::ChangeChoice:
+                    Click(wizard->BlankButton());
+                    break;
+                case Action::ChangeReadingChoice:
+                    // Sets the first combo box of the wizard to its second entry.
+                    wizard->findChildren<QComboBox*>().first()->setCurrentIndex(1);
+                    break;
+                case Action::ChooseMap:
+                    wizard->SetMapFile(map);
+                    break;
+            }
+        };
+        const QString problem = stopper.Stop(
+            stage, StopWay(way), [&] { perform([&] { return stopper.Asked(); }); });
+        script.Expect(problem.isEmpty(), problem);
         const QStringList after = WizardState(wizard, logic);
         script.Expect(after == before, QStringLiteral("the wizard changed: ") +
                                            QStringList(after).join(QLatin1Char('|')).left(300));
-        // Not stopped, the same action goes through.
-        if (Action(action) == Action::OpenAnother) {
-            wizard->OpenFile(second);
-            script.Expect(logic.Ready() && logic.Report.Subjects == 200,
-                          QString::fromStdString("second file: " + logic.Error));
+        // Not stopped, the same action goes through: the second sheet, or the first one with its
+        // bad cell blank.
+        if (Action(action) != Action::ChangeReadingChoice && Action(action) != Action::ChooseMap) {
+            const int subjects = Action(action) == Action::ChangeChoice ? 300 : 200;
+            perform([&] { return logic.Ready(); });
+            script.Expect(logic.Ready() && logic.Report.Subjects == subjects,
+                          QString::fromStdString("not stopped: " + logic.Error));
         }
         wizard->reject();
     });
     // Posted to the event loop, so the modal wizard opens only after the test has reached
     // NILARA_VERIFY_SCRIPT.
-    QTimer::singleShot(0, [&] { app.Logic.Utama.ImporData(S(first)); });
+    QTimer::singleShot(
+        0, [&] { app.Logic.Utama.ImporData(startsEmpty ? std::string() : S(first)); });
     NILARA_VERIFY_SCRIPT(script);
     // Waits until the wizard and any progress dialog have closed before comparing the project.
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -347,7 +445,51 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // Reading and coding, then coding again.
     QCOMPARE(dialogs.Shown, behindTheDialog ? 2 : 0);
-    QCOMPARE(app.Objects.Mentah.Count(), 3000);
+    compareWithCommandLine(app, dir, csv, 3000);
+}
+
+// Passes stopped on the way, each in another manner, leave nothing behind in
+// the import that is then finished.
+void LongImportTest::anImportAfterBatalIsTheCommandLines() {
+    const QString reading = QStringLiteral("Membaca berkas...");
+    const QString coding = QStringLiteral("Mengode jawaban...");
+    QTemporaryDir dir;
+    const QString csv = WriteSheet(dir, QStringLiteral("jawaban.csv"), 300, 12, true);
+    const QString other = WriteSheet(dir, QStringLiteral("lain.csv"), 200, 8, false);
+    QVERIFY(!csv.isEmpty() && !other.isEmpty());
+    DesktopApp app({});
+    TFImporData& logic = app.Logic.Importer;
+    ImportStopper stopper(app);
+    ModalScript script;
+    script.When("wizard", IsA<ImportWizard>(), [&](QWidget* w) {
+        auto* wizard = static_cast<ImportWizard*>(w);
+        const auto stop = [&](const QString& stage, StopWay way,
+                              const std::function<void()>& action) {
+            const QString problem = stopper.Stop(stage, way, action);
+            script.Expect(problem.isEmpty(), problem);
+        };
+        stop(reading, StopWay::Batal, [&] { wizard->OpenFile(other); });
+        stop(coding, StopWay::Esc, [&] { wizard->OpenFile(other); });
+        stop(coding, StopWay::CloseBox, [&] { Click(wizard->BlankButton()); });
+        script.Expect(!logic.Ready(), QStringLiteral("a stopped pass left answers"));
+        Click(wizard->BlankButton());
+        script.Expect(logic.Ready() && wizard->OpenButton()->isEnabled(),
+                      QString::fromStdString("not ready: " + logic.Error));
+        Click(wizard->OpenButton());
+    });
+    script.When("editor", Is(app.Editor.get()),
+                [](QWidget* w) { Click(FindByText(w, QStringLiteral("Kembali Ke Menu Utama"))); });
+    QTimer::singleShot(0, [&] { app.Logic.Utama.ImporData(S(csv)); });
+    NILARA_VERIFY_SCRIPT(script);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    compareWithCommandLine(app, dir, csv, 300);
+}
+
+// The imported answers, saved, are the project nilara-cli makes of `csv`.
+// Each test calls this last, since a failed check only leaves this function.
+void LongImportTest::compareWithCommandLine(DesktopApp& app, const QTemporaryDir& dir,
+                                            const QString& csv, int subjects) {
+    QCOMPARE(app.Objects.Mentah.Count(), subjects);
 
     const QString desktop = dir.filePath(QStringLiteral("desktop.nlr"));
     const QString cli = dir.filePath(QStringLiteral("cli.nlr"));
@@ -362,7 +504,8 @@
     const QByteArray expected = Contents(cli);
     // The last subject in the CLI output shows it wrote every row before the whole-file
     // comparison.
-    QVERIFY(expected.contains("Peserta 2999"));
+    const QByteArray last = "Peserta " + QByteArray::number(subjects - 1);
+    QVERIFY(expected.contains(last));
     QVERIFY(Contents(desktop) == expected);
 }
 
